The Whirlpool tests spell out which tables and which class belong to a version separately in each test that needs them. The two published-answer tests repeat the same selection and comparison, and they have already drifted apart. The table test insists on at least seven answers, while the class test passes without checking a single published answer when the list is empty. Please state the version pairing once and hold both tests to the same minimum. Every comparison made today must stay, and a failed published-answer or versions-differ check should name the classes involved.

The two published-answer tests do the same job on two levels. EveryVersionGivesItsPublishedAnswers runs CoreDigest with a set of tables, and ClassesGiveThePublishedAnswersAndMatchCryptopp runs ClassDigest with a class descriptor. Each one loops over PublishedAnswers(), picks something by a.Version through a nested conditional, copies a.Message into a TBytes and compares the upper-case hex with a.Digest. Only the digest call and the type of the selected thing really differ.

The repetition has already caused a difference in strictness. The table test stores the answers and asserts that there are at least 7, with a comment explaining that an unopened file would otherwise make the loop pass without checking anything. The class test iterates directly over PublishedAnswers() and has no such assertion. The reason given in that comment applies to its loop just as much.

An example shows the effect. Suppose PublishedAnswers() returns an empty list. Under the present lines the table test stops at ASSERT_GE, because 0 is less than 7, while the loop in the class test runs zero times and reports nothing. The class test then goes on to the Crypto++ comparison, which covers only THash_Whirlpool1 and THash_Whirlpool1_. So THash_Whirlpool0 and THash_WhirlpoolT go unchecked in a test whose name promises the published answers.

The version knowledge itself is written down three times. One conditional maps names to Whirlpool0Tables, WhirlpoolTTables and Whirlpool1Tables, another maps the same names to the three ClassDesc addresses, and VersionsDifferAndOnlyTheFinalOneIsRegistered lists the three classes again as v0, vt and v1. Nothing ties the tables of a version to its class, although each class returns exactly those tables from VersionTables(). I want one small array, WhirlpoolVersions, in which each entry holds the tables and the class of one version.

The lookup by name needs care. Today whirlpool0 and whirlpoolT are matched exactly, and any other name selects the final version. It is tempting to store a name in each entry and fail on an unknown one. That would make the tests depend on how the answer file spells the final version, which still has to be checked, and it would be a new rule rather than a simplification. VersionByName therefore keeps the same two comparisons and the same fallback, and its comment says so.

For the loop itself I add ExpectPublishedAnswers, which takes a function from a version and a message to a digest. The table test passes a lambda that calls CoreDigest with version.Tables, and the class test passes one that calls ClassDigest with version.Class. The alternative is to merge both checks into a single test, but then a failure in the transform and a failure in the class plumbing would appear under one test name. Keeping two tests preserves that distinction, and both keep their names.

A line whose version is whirlpool0 and whose message is abc shows that the results do not move. Under the present lines the table test selects Whirlpool0Tables and the class test selects &THash_Whirlpool0::ClassDesc, and each hashes the three bytes of abc. Under the new lines VersionByName returns entry 0, which holds exactly those two, and the same three bytes reach CoreDigest and ClassDigest. The expected value is still a.Digest.

The messages no longer need a copy into TBytes. AsView from DECTypes.h gives a TByteView over the characters of the std::string, and the answers vector outlives every call inside the loop, so the view stays valid. An empty message simply becomes a view of length 0. Both CoreDigest and ClassDigest take TPieces, which is a vector of TByteView, so passing {message} works as it does for the existing Crypto++ lambda.

ASSERT_GE needs a function returning void, and it leaves only the function in which it stands. ExpectPublishedAnswers returns void, so the macro compiles there. If the list is too short, the class test is marked as failed and still continues with its Crypto++ comparison. That is useful, because the comparison does not depend on the answer file at all.

The Crypto++ reference for the final version is also requested in two places, once with the pieces in whole and once in a lambda that wraps the data. I put it in CryptoppFinalDigest, which takes a TByteView. In FinalVersionMatchesMhashCryptoppAndOpenSSL, whole is a single piece made from data, so passing data directly hashes the same message. The mhash and CoreDigest assertions around it stay as they are, and whole is still needed by them.

For the test that the versions differ, the three hand-written inequalities become a loop over pairs of WhirlpoolVersions with &a < &b. Both references point into the same array, so the address comparison is well defined, and three entries give exactly three pairs: 0 with T, 0 with 1, and T with 1. Each digest is computed more than once, but the input is only 90 bytes, so the cost is negligible. A failure now names both classes instead of showing only two byte vectors under local variable names.

The diagnostics of the published-answer checks need the same attention, because both tests now fail at the same source line. The message prints the version, the quoted text and the class name, so it combines what the two tests print today, and the test name tells which level failed. What has to be pinned down is that both tests demand at least 7 answers and that each version is tested through its own tables and its own class. The only new include is <functional>, for the std::function parameter, and nothing outside this test code has to change.

@@ -4,6 +4,7 @@
 #include <mhash.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "dec/hash/DECHash.h"
@@ -27,6 +28,26 @@
   WhirlpoolFinish(state, feed.Buffer(), feed.Index(), 0x80, feed.Count(), tables);
   return TBytes(state, state + 64);
 }
+
+// A Whirlpool version under test: its tables and the class that is built on them.
+struct TWhirlpoolVersion {
+  const TWhirlpoolTables& Tables;
+  TDECHashClass Class;
+};
+
+const TWhirlpoolVersion WhirlpoolVersions[] = {
+    {Whirlpool0Tables, &THash_Whirlpool0::ClassDesc},
+    {WhirlpoolTTables, &THash_WhirlpoolT::ClassDesc},
+    {Whirlpool1Tables, &THash_Whirlpool1::ClassDesc},
+};
+
+// Any name other than whirlpool0 and whirlpoolT stands for the final version.
+const TWhirlpoolVersion& VersionByName(const std::string& name) {
+  return WhirlpoolVersions[name == "whirlpool0" ? 0 : name == "whirlpoolT" ? 1 : 2];
+}
+
+// The reference digest of the final version.
+TBytes CryptoppFinalDigest(TByteView data) { return CryptoppDigest("Whirlpool", {data}); }
 
 // Version is the text before the quoted message. Digest must be upper-case hex, since it is
 // compared with the output of ToUpperHex.
@@ -53,27 +74,31 @@
   return answers;
 }
 
-TEST(Whirlpool, EveryVersionGivesItsPublishedAnswers) {
+// Compares digest(version, message) with every published answer.
+void ExpectPublishedAnswers(
+    const std::function<TBytes(const TWhirlpoolVersion&, TByteView)>& digest) {
   const auto answers = PublishedAnswers();
   // If the file cannot be opened the list is empty and the loop below would pass without checking
   // anything.
   ASSERT_GE(answers.size(), 7u);
   for (const auto& a : answers) {
-    // Any version name other than the two tested here falls to the final tables.
-    const TWhirlpoolTables& tables = a.Version == "whirlpool0"   ? Whirlpool0Tables
-                                     : a.Version == "whirlpoolT" ? WhirlpoolTTables
-                                                                 : Whirlpool1Tables;
-    const TBytes message(a.Message.begin(), a.Message.end());
-    EXPECT_EQ(ToUpperHex(CoreDigest({message}, tables)), a.Digest)
-        << a.Version << " \"" << a.Message << '"';
+    const TWhirlpoolVersion& version = VersionByName(a.Version);
+    EXPECT_EQ(ToUpperHex(digest(version, AsView(a.Message))), a.Digest)
+        << a.Version << " \"" << a.Message << "\" " << version.Class->Name;
   }
+}
+
+TEST(Whirlpool, EveryVersionGivesItsPublishedAnswers) {
+  ExpectPublishedAnswers([](const TWhirlpoolVersion& version, TByteView message) {
+    return CoreDigest({message}, version.Tables);
+  });
 }
 
 TEST(Whirlpool, FinalVersionMatchesMhashCryptoppAndOpenSSL) {
   for (std::size_t n : DifferentialLengths()) {
     const TBytes data = RandomTestBytes(n, static_cast<std::uint32_t>(n + 5));
     const TPieces whole{data};
-    const TBytes expected = CryptoppDigest("Whirlpool", whole);
+    const TBytes expected = CryptoppFinalDigest(data);
     ASSERT_EQ(MhashDigest(MHASH_WHIRLPOOL, whole), expected) << n;
     ASSERT_EQ(CoreDigest(whole, Whirlpool1Tables), expected) << n;
     ASSERT_EQ(CoreDigest(SplitRandomly(data, 17, 100), Whirlpool1Tables), expected) << n;
@@ -88,27 +113,25 @@
 }
 
 TEST(Whirlpool, ClassesGiveThePublishedAnswersAndMatchCryptopp) {
-  for (const auto& a : PublishedAnswers()) {
-    const TDECHashClass cls = a.Version == "whirlpool0"   ? &THash_Whirlpool0::ClassDesc
-                              : a.Version == "whirlpoolT" ? &THash_WhirlpoolT::ClassDesc
-                                                          : &THash_Whirlpool1::ClassDesc;
-    const TBytes message(a.Message.begin(), a.Message.end());
-    EXPECT_EQ(ToUpperHex(ClassDigest(cls, {message})), a.Digest) << cls->Name;
-  }
+  ExpectPublishedAnswers([](const TWhirlpoolVersion& version, TByteView message) {
+    return ClassDigest(version.Class, {message});
+  });
   // Both classes implement the final version, so they share one oracle.
   for (TDECHashClass cls : {&THash_Whirlpool1::ClassDesc, &THash_Whirlpool1_::ClassDesc})
-    ExpectClassMatchesOracle(cls,
-                             [](TByteView data) { return CryptoppDigest("Whirlpool", {data}); });
+    ExpectClassMatchesOracle(cls, CryptoppFinalDigest);
 }
 
 TEST(Whirlpool, VersionsDifferAndOnlyTheFinalOneIsRegistered) {
   const TBytes data = RandomTestBytes(90, 6);
-  const TBytes v0 = ClassDigest(&THash_Whirlpool0::ClassDesc, {data});
-  const TBytes vt = ClassDigest(&THash_WhirlpoolT::ClassDesc, {data});
-  const TBytes v1 = ClassDigest(&THash_Whirlpool1::ClassDesc, {data});
-  EXPECT_NE(v0, vt);
-  EXPECT_NE(vt, v1);
-  EXPECT_NE(v0, v1);
+  for (const TWhirlpoolVersion& a : WhirlpoolVersions) {
+    for (const TWhirlpoolVersion& b : WhirlpoolVersions) {
+      // Takes each pair of different versions once.
+      if (&a < &b) {
+        EXPECT_NE(ClassDigest(a.Class, {data}), ClassDigest(b.Class, {data}))
+            << a.Class->Name << " and " << b.Class->Name;
+      }
+    }
+  }
   EXPECT_EQ(TDECHash::ClassByName("THash_Whirlpool1"), &THash_Whirlpool1::ClassDesc);
   // THash_Whirlpool1_ works through its ClassDesc, as the test above shows, but looking it up by
   // name must throw.
